Every PDF font we embed currently spends a separate `/W` entry and a separate ToUnicode line on each used glyph, even when neighbouring glyphs have consecutive numbers, the same width or consecutive characters. For documents with many glyphs, and for jobs that write many small files, this is avoidable overhead in every font. Please make both structures compact by sharing entries among neighbouring glyphs wherever the PDF and CMap syntax allows and it saves space. Widths, text extraction and copying must give the same results as before, including for characters above U+FFFF, and glyphs without a known character must stay unmapped.

The present `widthArray` writes one "gid [width]" entry per glyph, in `GlyphUse` order, and `toUnicodeMap` writes one `bfchar` line per glyph that has a character. Both are correct, but neither uses the fact that `GlyphUse` is an ordered map, so neighbouring glyph numbers arrive next to each other. Many fonts probably place the letters and digits in alphabetical order, and a document that uses most of the alphabet then repeats nearly the same information for every letter.

Take glyphs 36 to 61 standing for A to Z. The present code writes 26 lines from `<0024> <0041>` to `<003D> <005A>`. Each line takes 14 bytes with its newline, so the block is 389 bytes with its `beginbfchar` and `endbfchar` lines. A CMap can state the same mapping as `<0024> <003D> <0041>` in a `bfrange` block, which takes 47 bytes in total. Deflating narrows that difference, but the shorter text is also less work to build and to parse.

The width array shows the same pattern. With widths 667, 667 and 722 for glyphs 36, 37 and 38, the present result is `[36 [667] 37 [667] 38 [722] ]`. The `/W` syntax allows one starting glyph number followed by a list, so `[36 [667 667 722] ]` says the same. It also allows a first number, a last number and one shared width, which suits digits and monospaced faces. The array is probably written into the font dictionary without compression, so these bytes count in full.

I collect runs first and choose the notation afterwards. For widths, a run is a stretch of consecutive glyph numbers whose width is written the same. For characters, it is a stretch of consecutive glyph numbers that stand for consecutive characters. Keeping the two kinds of run separate matters, because letters with consecutive characters rarely share a width, while equal widths say nothing about the characters.

The `bfrange` form has a restriction that the width syntax does not have. A reader increments only the last byte, so a range must not carry into the higher byte of the glyph code or of the target text. The check that extends a run therefore refuses an index or a character whose low byte is zero. Without that check, some readers would probably extract wrong text from an otherwise ordinary font.

For example, glyphs 0x00FE to 0x0101 mapped to four consecutive characters cannot share one range, because the glyph code carries at 0x0100. They become two runs of two glyphs, and both runs are written as `bfchar` entries, exactly the lines they get today. The same split happens on the character side, for instance between U+04FF and U+0500.

Characters above U+FFFF need no separate rule. `hexUnicode` writes them as a surrogate pair, and subtracting 0x10000 leaves the low byte of the character unchanged, so the last byte of the low surrogate equals the last byte of the character. Refusing a low byte of zero therefore also keeps the surrogate pair from carrying. Four consecutive glyphs for U+1F600 to U+1F603 become one range whose target is `<D83DDE00>`. The step from U+FFFF to U+10000 is split by the same check.

Short character runs stay in `bfchar` form, because a range is not always shorter. One range line takes 21 bytes for a character in the basic plane, and a first `bfrange` block adds 26 bytes for its two surrounding lines. Three `bfchar` lines take 42 bytes, less than those 47, while four take 56. I therefore use a range from four glyphs on, which pays for itself even when it is the only range and a `bfchar` block is needed anyway.

The width array needs its own threshold, because a range interrupts a list. With five-digit glyph numbers and three-digit widths, closing the list, writing the range and opening a new list takes about 25 bytes, while each width inside a list takes four. Eight equal widths are a clear gain there, so that is the minimum for a range. Very short widths such as 0 can lose a few bytes against one unbroken list, but even those come out much shorter than the separate entries written today. I accept that in exchange for a simple rule.

I also consider a `/DW` entry holding the most common width, so that glyphs of that width could be left out. It would save more for some faces, but it would change the default width of the font and make some used widths visible only through their absence. Grouping keeps every used width stated in `/W`, which is easier to check and leaves the meaning of the font dictionary as it is.

Glyphs with code 0 must still get no mapping. They are skipped before the run check, and since their index is skipped too, the next glyph number no longer follows the last one in the run. A gap in the middle of a range therefore splits it, and no invented character appears for the unknown glyph. Such a glyph keeps its width, because the width runs are built from every entry in `GlyphUse`.

The present code limits a `bfchar` block to 100 entries with a lambda that is called inside the loop and once more at the end. With two kinds of entry, I would rather gather the lines and split them afterwards in one helper, which applies the same limit of 100 to both kinds. An empty list yields no block, as today. The `bfchar` blocks come first and the `bfrange` blocks second, so the map is no longer strictly in glyph order; each mapped glyph still occurs in exactly one entry, so the order does not affect the result.

Widths are compared as the text that `number` returns, not as doubles. That text is what ends up in the file, so two widths belong together exactly when the reader would see the same value. It also means that each glyph's width is formatted once, even if the text is repeated in a list. A glyph with no neighbour keeps its present form, such as `36 [667] `, so the array changes only where neighbouring glyphs can be joined.

Tests should expand both structures back to one value per glyph and compare them with the input. Useful cases are an isolated glyph, three and four consecutive characters, a carry in the glyph code and one in the character, a surrogate pair, a glyph with code 0 inside a run, and more than 100 isolated mappings. For widths, I would pin seven and eight equal neighbours, and a range between two lists: glyphs 18 to 29 with width 278, ten widths of 556 and then 278 should give `[18 [278] 19 28 556 29 [278] ]`.

@@ -4,12 +4,15 @@
  * holds metrics per face key for good, and deflated subset programs per face and glyph set,
  * dropped all at once when 64 accumulate. writeEmbeddedFont reserves four object numbers, then
  * writes the Type0 dictionary, its CIDFontType2 descendant, the descriptor, the font file and the
- * ToUnicode stream.
+ * ToUnicode stream. Neighbouring glyphs share entries in the width array and in the ToUnicode map
+ * where the syntax allows it and it saves space.
  */
 #include "pdf/embedded_font.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "pdf/font_metrics.h"
@@ -24,11 +27,33 @@
 constexpr std::size_t kCachedPrograms = 64;
 // The deflate level used for both the font file and the ToUnicode stream.
 constexpr int kFontCompression = 6;
+// A bfchar or bfrange block of a ToUnicode map holds at most this many entries.
+constexpr std::size_t kMapBlockEntries = 100;
+// From this many glyphs on, a bfrange entry is shorter than bfchar entries even when it needs a
+// block of its own.
+constexpr int kMinUnicodeRange = 4;
+// From this many equal widths on, /W gets a "first last width" entry. Shorter runs save little
+// once the list around them has to be closed and reopened.
+constexpr int kMinWidthRange = 8;
 
 // length is the subset's size before deflating, written as Length1 of the font file stream.
 struct FontProgram {
     std::string compressed;
     std::size_t length = 0;  // uncompressed
+};
+
+// Consecutive glyphs that stand for consecutive characters.
+struct UnicodeRun {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    char32_t code = 0;  // the character of first
+};
+
+// Consecutive glyphs whose widths are written the same.
+struct WidthRun {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::string width;  // as number() writes it
 };
 
 // One mutex guards both maps. Metrics are keyed by face key alone, programs by face key plus glyph
@@ -104,6 +129,13 @@
     return tag;
 }
 
+// A glyph index as the two-byte code that stands for it in a ToUnicode map.
+std::string hexCode(std::uint16_t index) {
+    std::string text = "<";
+    appendHex16(text, index);
+    return text + '>';
+}
+
 // A character in UTF-16BE, as ToUnicode maps write it.
 std::string hexUnicode(char32_t code) {
     std::string text = "<";
@@ -118,42 +150,107 @@
     return text + '>';
 }
 
-// The code space of two-byte codes 0000 to FFFF matches the Identity-H codes, so each entry maps
-// one glyph index to its Unicode text.
+// Whether one bfrange entry can cover run and also the glyph index with its character code.
+// Readers count up only the last byte of the glyph code and of the text, so neither may carry
+// into the byte before it. The last byte of a surrogate pair is that of the character itself.
+bool extendsRun(const UnicodeRun& run, std::uint16_t index, char32_t code) {
+    return index == run.last + 1 && code == run.code + (index - run.first) &&
+           (index & 0xFF) != 0 && (code & 0xFF) != 0;
+}
+
+std::vector<UnicodeRun> unicodeRuns(const GlyphUse& glyphs) {
+    std::vector<UnicodeRun> runs;
+    for (const auto& [index, code] : glyphs) {
+        // Glyphs with code 0 get no mapping, and they end the run before them.
+        if (code == 0) continue;
+        if (!runs.empty() && extendsRun(runs.back(), index, code))
+            runs.back().last = index;
+        else
+            runs.push_back({index, index, code});
+    }
+    return runs;
+}
+
+// The entries in blocks of kind "bfchar" or "bfrange". Without entries there is no block at all.
+std::string mappingBlocks(const std::string& kind, const std::vector<std::string>& entries) {
+    std::string blocks;
+    // 250 entries make blocks of 100, 100 and 50.
+    for (std::size_t start = 0; start < entries.size(); start += kMapBlockEntries) {
+        const std::size_t end = std::min(entries.size(), start + kMapBlockEntries);
+        blocks += std::to_string(end - start) + " begin" + kind + '\n';
+        for (std::size_t i = start; i < end; ++i) blocks += entries[i] + '\n';
+        blocks += "end" + kind + '\n';
+    }
+    return blocks;
+}
+
+// The code space of two-byte codes 0000 to FFFF matches the Identity-H codes, so the entries map
+// glyph indices to their Unicode text: bfchar entries one glyph each, bfrange entries a run.
 std::string toUnicodeMap(const GlyphUse& glyphs) {
-    std::string entries;
-    std::size_t count = 0;
     std::string map =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    auto flush = [&] {
-        if (count == 0) return;
-        map += std::to_string(count) + " beginbfchar\n" + entries + "endbfchar\n";
-        entries.clear();
-        count = 0;
-    };
-    for (const auto& [index, code] : glyphs) {
-        // Glyphs with code 0 get no mapping.
-        if (code == 0) continue;
-        entries += '<';
-        appendHex16(entries, index);
-        entries += "> " + hexUnicode(code) + '\n';
-        // 250 mapped glyphs make blocks of 100, 100 and 50.
-        if (++count == 100) flush();  // at most 100 entries per block
-    }
-    // Writes the remainder. With no mapped glyphs, no bfchar block appears at all.
-    flush();
+    std::vector<std::string> chars;
+    std::vector<std::string> ranges;
+    for (const UnicodeRun& run : unicodeRuns(glyphs)) {
+        const int count = run.last - run.first + 1;
+        if (count >= kMinUnicodeRange) {
+            // Glyphs 36 to 61 for A to Z give "<0024> <003D> <0041>".
+            ranges.push_back(hexCode(run.first) + ' ' + hexCode(run.last) + ' ' +
+                             hexUnicode(run.code));
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            chars.push_back(hexCode(static_cast<std::uint16_t>(run.first + i)) + ' ' +
+                            hexUnicode(run.code + i));
+    }
+    map += mappingBlocks("bfchar", chars);
+    map += mappingBlocks("bfrange", ranges);
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return map;
 }
 
+std::vector<WidthRun> widthRuns(const GlyphUse& glyphs, const FontMetrics& metrics) {
+    std::vector<WidthRun> runs;
+    for (const auto& entry : glyphs) {
+        const std::uint16_t glyph = entry.first;
+        std::string width = number(metrics.advance(glyph));
+        if (!runs.empty() && glyph == runs.back().last + 1 && width == runs.back().width)
+            runs.back().last = glyph;
+        else
+            runs.push_back({glyph, glyph, std::move(width)});
+    }
+    return runs;
+}
+
+// The /W array in glyph order: "first last width" for a long run of equal widths, and
+// "first [width width ...]" for other consecutive glyphs.
 std::string widthArray(const GlyphUse& glyphs, const FontMetrics& metrics) {
     std::string widths = "[";
-    // Each glyph gets its own "gid [width]" entry, in GlyphUse order.
-    for (const auto& entry : glyphs)
-        widths += std::to_string(entry.first) + " [" + number(metrics.advance(entry.first)) + "] ";
+    int next = -1;  // the glyph that would continue the open list; -1 when no list is open
+    for (const WidthRun& run : widthRuns(glyphs, metrics)) {
+        const int count = run.last - run.first + 1;
+        const bool range = count >= kMinWidthRange;
+        if (next >= 0 && (range || run.first != next)) {
+            widths += "] ";
+            next = -1;
+        }
+        if (range) {
+            widths += std::to_string(run.first) + ' ' + std::to_string(run.last) + ' ' +
+                      run.width + ' ';
+            continue;
+        }
+        if (next >= 0)
+            widths += ' ';
+        else
+            widths += std::to_string(run.first) + " [";
+        widths += run.width;
+        for (int i = 1; i < count; ++i) widths += ' ' + run.width;
+        next = run.last + 1;
+    }
+    if (next >= 0) widths += "] ";
     widths += ']';
     return widths;
 }
